The shell's menu list and item store are two loose globals of the same type, and the toolbox calls take them in differing orders, so swapping them would still compile. The functions also disagree on how to tell whether the menus exist: some test the list, some the store, and DeleteMenu and SetShellMenusFrame test neither and hand the toolbox a null list. Please keep the pair together behind one rule for "the menus are made". Without menus, DeleteMenu and SetShellMenusFrame should simply do nothing. Everything else must behave as it does today, and callers must not need changes.

The state in question is two namespace-level variables, gMenuList and gItemStore, both of type Handle and both null until InitShellMenus fills them. Eight functions use them directly: InitShellMenus, DisposeShellMenus, SetShellMenusFrame, GetMenuResource, NewMenu, DeleteMenu, GetMenuHandle and ToggleMacAccels. Each of these decides for itself which handle to pass where, and whether to test one first.

The first weakness is the argument order. ML_InitMenus takes the list and then the store, while ML_MenuShutdown takes the store and then the list, and the present code needs a comment to warn about that. ML_GetMenu and ML_NewMenu take the store before the list, and ML_ToggleMacAccels takes the list before the store. Since Handle is one plain pointer type, the compiler accepts any swap, and the mistake would only surface when the toolbox read the wrong block.

The second weakness is the test for existence. GetMenuResource and NewMenu ask whether gItemStore is set, while GetMenuHandle and ToggleMacAccels ask whether gMenuList is set. DeleteMenu and SetShellMenusFrame ask nothing and pass gMenuList on even when it is null. A reader has to work out whether these are three deliberate rules or one rule written in three ways.

They are one rule. The toolbox documents ML_InitMenus as giving noErr, or -108 with neither handle kept, and ML_MenuShutdown as freeing both and setting them to null. So the two handles are either both set or both null, and testing one is as good as testing the other. That lets me replace the separate tests with a single question, Made(), without changing the answer of any function that already tests.

I put the pair into a small class, ShellMenus, in the unnamed namespace, with the handles as private members list_ and store_. Its members are the operations the public functions need: Make, Free, SetFrame, Load, New, Find, Unlist and ShowMacAccels. The public functions keep their names and signatures and call the member that does the work. Callers such as the menu bar's shutdown, which calls DisposeShellMenus, therefore need nothing new.

A lighter alternative is a plain struct with two fields and a Made() function, leaving the toolbox calls in the public functions. That would unify the test, but every function that passes both handles would still spell out the two fields in the right order, so the swap risk would remain where it is today. Giving the list and the store two distinct wrapper types would catch a swap, but ML_InitMenus and ML_MenuShutdown want the address of a raw Handle, so the wrappers would have to be opened again at just the calls that differ most. With private members, all the toolbox calls that need either handle stand within one screenful and can be checked against each other.

The price is one more layer: GetMenuHandle now calls Find, which calls ML_GetMHandle. I accept that because the layers have different jobs. The public functions speak the Macintosh-style names that the program uses, and the class owns the handles. The members are defined inside the class, so the compiler can inline them.

Consider DeleteMenu(7) before InitShellMenus. At present it calls ML_DeleteMenu with a null list and 7, and the outcome depends on how the toolbox treats a null list; its description promises that an unknown ID does nothing, but it says nothing about a null list. With the class, Unlist(7) finds Made() false and returns without calling the toolbox. SetShellMenusFrame changes in the same way. Nothing useful is lost there, because the frame belongs to the list, and InitShellMenus takes a frame of its own when the list is made.

For the functions that already test, the same moment gives the same result. GetMenuResource(128) before InitShellMenus returns nullptr today because gItemStore is null, and it returns nullptr afterwards because Made() is false. Once the menus are made, ToggleMacAccels(true) passes the list, the store and 1 to ML_ToggleMacAccels today, and ShowMacAccels(true) passes the same three values. The conversion of the bool to 1 or 0 moves along with the call.

A failed start needs a look as well. When ML_InitMenus answers -108, Make returns that value unchanged and InitShellMenus returns it to its caller, as now. Neither handle is kept in that case, so Made() stays false and the later calls do nothing or answer nullptr. InitShellMenus also keeps clearing inPopUpMenu before it makes the menus, since that flag belongs to SupportState and not to the pair.

I deliberately give the class no destructor that frees the handles. Today nothing happens to them unless DisposeShellMenus is called, and a destructor on a global would run during process exit, when the toolbox may already have shut down. Copying is deleted, because two objects holding the same handles could free them twice. The variable is declared constinit, so it is ready before any other code runs, just as the two null pointers are now; the support layer's own state already uses constinit, so the language level allows it.

I leave one question alone: calling InitShellMenus a second time without DisposeShellMenus. Today that overwrites both handles, and Make does exactly the same. Freeing the old pair first looks tempting, but menus created earlier keep entries in the old store, and their owners probably still mean to dispose them. That deserves its own decision, not a side effect of this rewrite.

The comments have to move with the code. The remark that several calls test the handles for null becomes the description of the class, and the remark on the argument order of ML_MenuShutdown goes to Free, beside the call it explains. The remark in GetMenuResource about having no item store to load into is covered by the rule stated once for the whole class, so the function no longer needs it.

A test should go through the public functions, since the class is private to this source. Without menus, it should pin that GetMenuResource, NewMenu and GetMenuHandle answer nullptr, and that DeleteMenu, SetShellMenusFrame and ToggleMacAccels simply return. With menus made, a menu from NewMenu with ID 300 should be found by GetMenuHandle(300) after InsertMenu, and no longer be found after DeleteMenu(300). Repeating the first group after DisposeShellMenus would show that the pair goes back to the unmade state as a whole.

@@ -8,42 +8,100 @@
 
 namespace {
 
-// Both handles are filled by InitShellMenus and passed to ML_MenuShutdown by DisposeShellMenus.
-// They are null until then, which several calls below test for.
-Handle gMenuList = nullptr;
-Handle gItemStore = nullptr;
+// The program's one menu list and item store. ML_InitMenus makes the two together and
+// ML_MenuShutdown frees them together, so they are held as a pair and Made() speaks for both.
+//
+// Both are plain Handles and the toolbox calls take them in differing orders, so a mix-up would
+// compile. For that reason they are private, and only the members below pass them on.
+//
+// While the menus are not made, the members after Made() do nothing or answer nullptr.
+class ShellMenus {
+public:
+    constexpr ShellMenus() = default;
+    // A copy would free the same two handles again.
+    ShellMenus(const ShellMenus&) = delete;
+    ShellMenus& operator=(const ShellMenus&) = delete;
+    // No destructor frees the handles: at process exit the toolbox may be gone already, so
+    // DisposeShellMenus calls Free at the right moment.
+
+    // noErr, or the toolbox's error with the menus not made.
+    OSErr Make(HINSTANCE instance, HWND frame) {
+        // The 0 leaves the alternative shortcut texts off until ShowMacAccels.
+        return ML_InitMenus(instance, &list_, &store_, 0, frame);
+    }
+
+    void Free() {
+        // The item store goes first here, while ML_InitMenus takes the menu list first.
+        ML_MenuShutdown(&store_, &list_);
+    }
+
+    bool Made() const { return list_ && store_; }
+
+    void SetFrame(HWND frame) {
+        if (Made()) ML_SetMenuFrame(list_, frame);
+    }
+
+    // The menu built from the resource of that number; it is not listed yet.
+    MenuHandle Load(int16_t menuId) {
+        return Made() ? ML_GetMenu(store_, menuId, list_) : nullptr;
+    }
+
+    // A menu without items; it is not listed yet.
+    MenuHandle New(int16_t menuId, const uint8_t* title) {
+        return Made() ? ML_NewMenu(menuId, title, store_, list_) : nullptr;
+    }
+
+    // The listed menu of that ID.
+    MenuHandle Find(int16_t menuId) {
+        return Made() ? ML_GetMHandle(list_, menuId) : nullptr;
+    }
+
+    // Takes the menu out of the list; the menu itself stays its owner's.
+    void Unlist(int16_t menuId) {
+        if (Made()) ML_DeleteMenu(list_, menuId);
+    }
+
+    void ShowMacAccels(bool show) {
+        if (Made()) ML_ToggleMacAccels(list_, store_, show ? 1 : 0);
+    }
+
+private:
+    Handle list_ = nullptr;
+    Handle store_ = nullptr;
+};
+
+// Made by InitShellMenus and freed by DisposeShellMenus.
+constinit ShellMenus gMenus;
 
 }  // namespace
 
 OSErr InitShellMenus(HINSTANCE instance, HWND frame) {
     SupportState().inPopUpMenu = false;
-    return ML_InitMenus(instance, &gMenuList, &gItemStore, 0, frame);
+    return gMenus.Make(instance, frame);
 }
 
 void DisposeShellMenus() {
-    // The item store goes first here, while ML_InitMenus takes the menu list first.
-    ML_MenuShutdown(&gItemStore, &gMenuList);
+    gMenus.Free();
 }
 
 void SetShellMenusFrame(HWND frame) {
-    ML_SetMenuFrame(gMenuList, frame);
+    gMenus.SetFrame(frame);
 }
 
 MenuHandle GetMenuResource(int16_t menuId) {
-    // Before InitShellMenus there is no item store to load into, so the answer is nullptr.
-    return gItemStore ? ML_GetMenu(gItemStore, menuId, gMenuList) : nullptr;
+    return gMenus.Load(menuId);
 }
 
 MenuHandle NewMenu(int16_t menuId, const uint8_t* title) {
-    return gItemStore ? ML_NewMenu(menuId, title, gItemStore, gMenuList) : nullptr;
+    return gMenus.New(menuId, title);
 }
 
 void DeleteMenu(int16_t menuId) {
-    ML_DeleteMenu(gMenuList, menuId);
+    gMenus.Unlist(menuId);
 }
 
 MenuHandle GetMenuHandle(int16_t menuId) {
-    return gMenuList ? ML_GetMHandle(gMenuList, menuId) : nullptr;
+    return gMenus.Find(menuId);
 }
 
 void InsertMenu(MenuHandle menu, int16_t before) {
@@ -63,7 +121,7 @@
 }
 
 void ToggleMacAccels(bool show) {
-    if (gMenuList) ML_ToggleMacAccels(gMenuList, gItemStore, show ? 1 : 0);
+    gMenus.ShowMacAccels(show);
 }
 
 void CalcMenuSize(MenuHandle menu) {
